Tasks on the I/O runtime's workers run in the order in which they were scheduled, whatever priority they were spawned with. A long backlog of low-priority tasks therefore delays a high-priority one that becomes ready behind it. When several tasks are waiting for a worker, the one with the higher priority should run first, and tasks of equal priority should keep their order. A steady stream of urgent tasks must not hold back less urgent ones for ever. Delayed runs stay as they are, and shutdown must still cancel whatever is queued.

`RuntimeExecutor::schedule` wraps each runnable in a `Job` and passes it to `m_shared->post`. Nothing in that line looks at the runnable beyond calling `run()`. The scheduler's `Runnable` carries a priority and offers it through `priority()`, and `Priority` has the values `RealtimeAudio`, `High`, `Medium` and `Low`. A caller can spawn with any of them on this executor, yet the choice has no effect here.

The cause is that each posted job owns one particular runnable. Once the job is in the io_context, its place there fixes when that runnable runs. To let a later runnable overtake, I have to separate the two: the context should hold a request to run some runnable, and which one that is should be decided when a worker gets to it.

So the executor gets one queue per priority. `schedule` pushes the runnable onto the queue of its priority and posts a small handler that calls `run_next`. That function takes the most urgent waiting runnable and runs it. There is exactly one handler for each queued runnable, so a handler finds at least one runnable when it runs, and a worker still returns to the context after each one. Sockets, timers and plain jobs therefore keep getting their turns between tasks.

Take one worker that is busy while four tasks are scheduled in the order L1, L2 (both `Low`), M1 (`Medium`), H1 (`High`). Under the present lines they run as L1, L2, M1, H1. Under the new lines the first handler takes H1, the second takes M1, and the last two take L1 and then L2. If all four are `Medium`, which is the default of `spawn_task`, they sit in one queue and run in the order of arrival, as they do now.

Strict priority alone would be a poor trade, because a source of `High` tasks that never dries up would keep a `Low` task waiting without end. Each queue therefore counts how often it was passed over while it had something waiting. Once that count exceeds `kMaxPassedOver`, which is 16, the queue gets the turn and its count goes back to zero.

With one `Low` task followed by twenty `High` ones behind a busy worker, the present code runs the `Low` task first. The new code runs sixteen `High` tasks, gives the seventeenth turn to the `Low` task, and then runs the remaining four. If `Medium` and `Low` are both overdue in the same turn, the loop settles on `Low`. `Medium` keeps its count and gets the next turn, so neither can shut the other out.

One alternative is a separate io_context for each priority, but then threads would have to be divided between them or poll several contexts. Callers also bind their own I/O objects to the one context of the workers, so splitting it would reach far beyond this executor. Another is a single sorted container, which needs a sequence number to keep equal priorities in order and makes the starvation rule harder to express. Four plain deques are simpler, and picking from them is a loop over four entries.

For locking I use the mutex that is already in `Shared`, because the decision to queue depends on `closed`, which that mutex guards. The check, the push and the post happen under one lock, so no runnable can enter a queue after the runtime has closed. A second mutex for the queues would reduce contention a little, but it would bring a lock order to maintain. The cost is one more short lock each time a worker picks up a task.

When the runtime is closed, `schedule` leaves the inner block and the runnable is destroyed as the function returns, outside the lock. That matters because dropping a runnable cancels its task, and this can wake an awaiting task that is scheduled on the same executor. That nested call has to take the same mutex again. It then finds `closed` set and drops its runnable too.

Shutdown needs an explicit step now. Today destroying the context also destroys the queued jobs, and each of them drops its runnable. The new handlers own nothing, so runnables left in the queues would survive the context. Worse, a task keeps its executor alive when a `shared_ptr` owns that executor, so a leftover runnable and the executor would hold each other for ever. `drop_queued` empties the queues after the threads are joined and before `m_io.reset()`, so the locals of a cancelled task are still destroyed while the context exists.

`drop_queued` swaps the queues into a local while it holds the lock and lets the local go out of scope afterwards. Destroying them in place under the mutex would deadlock as soon as one cancelled task woke another. One visible detail shifts: at shutdown, queued tasks are cancelled before the plain jobs still held by the workers' context are dropped, whereas until now the two went together. I see no reason for a caller to depend on that order.

The handler captures `this` and not a `shared_ptr`. This is safe because a handler is posted only while the runtime is open. Shutdown then joins the workers and destroys the context while the runtime still holds `m_executor`. An executor that outlives the runtime can only meet the closed branch, which touches nothing but `Shared`.

I leave `schedule_after` as it is. Its runnable waits in a timer, and when the timer's handler runs on a worker it runs the runnable directly. `spawn_task_after` always uses `Medium`, so there is no priority to honour for that first run. Every later wake of the same task goes through `schedule` and is ordered with the rest. A comment records this, since otherwise the difference between the two functions would look like an oversight.

A test should use one worker and hold it with a job that waits on a gate. It then spawns tasks with mixed priorities through `spawn_with_priority`, opens the gate and compares the recorded order with H1, M1, L1, L2. A second case queues one `Low` task before twenty `High` ones and expects it in seventeenth place. A third shuts the runtime down with tasks queued at several priorities. It checks that none of them ran and that the objects they captured were destroyed, which would expose a leak through the executor.

@@ -1,9 +1,11 @@
 /*
  * Runs two asio contexts, each with its own threads: one for tasks and timers, one for blocking
  * jobs. Jobs pass through Shared, whose mutex and `closed` flag decide whether they are queued or
- * dropped. Shutdown closes Shared, stops both contexts, joins the threads and only then destroys
- * the contexts. Apart from the queues, WorkGuard counts the work that `drain` waits for before it
- * shuts down.
+ * dropped. Tasks wait in the executor, in one queue per priority; the context of the workers then
+ * holds one handler for each waiting task, and the handler picks the task when it runs. Shutdown
+ * closes Shared, stops both contexts, joins the threads and only then drops the waiting tasks and
+ * destroys the contexts. Apart from the queues, WorkGuard counts the work that `drain` waits for
+ * before it shuts down.
  */
 #include "io-runtime/runtime.h"
 
@@ -13,8 +15,10 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -35,8 +39,16 @@
   pthread_setname_np(pthread_self(), name.c_str());
 }
 
-// Runs each runnable on a worker; a runnable that arrives after the runtime
-// stopped is dropped, which cancels its task.
+// One queue for each value of scheduler::Priority, the most urgent first.
+constexpr std::size_t kPriorityLevels = static_cast<std::size_t>(scheduler::Priority::Low) + 1;
+
+// How often a waiting level may be passed over for another one before it gets a turn itself, so
+// that a steady stream of urgent tasks slows the others down but does not stop them.
+constexpr std::size_t kMaxPassedOver = 16;
+
+// Runs each runnable on a worker, the higher priority first and equal ones in
+// the order they came; a runnable that arrives after the runtime stopped is
+// dropped, which cancels its task.
 class RuntimeExecutor final : public scheduler::Executor {
  public:
   // Holds Shared and not the Runtime, so an executor that outlives the runtime still finds the
@@ -44,15 +56,67 @@
   explicit RuntimeExecutor(std::shared_ptr<Runtime::Shared> shared) : m_shared(std::move(shared)) {}
 
   void schedule(scheduler::Runnable runnable) override {
-    m_shared->post(Job([runnable = std::move(runnable)]() mutable { runnable.run(); }));
-  }
+    {
+      // One lock for the check, the push and the post: nothing enters a level once close() has
+      // run, and every queued runnable has its handler.
+      std::lock_guard lock(m_shared->mutex);
+      if (!m_shared->closed) {
+        const auto level = static_cast<std::size_t>(runnable.priority());
+        m_levels[level].queue.push_back(std::move(runnable));
+        // The runtime owns this executor until its threads are joined and the context is gone, so
+        // the handler may hold a plain pointer.
+        asio::post(*m_shared->io, [this] { run_next(); });
+        return;
+      }
+    }
+    // `runnable` is dropped on return, outside the lock: cancelling its task may wake another one,
+    // which is scheduled here again.
+  }
+  // A delayed runnable waits in its timer and runs when that fires, without passing through the
+  // levels; later wakes of its task come through `schedule`.
   void schedule_after(std::int64_t delay_ns, scheduler::Runnable runnable) override {
     m_shared->post_after(std::chrono::nanoseconds(delay_ns),
                          Job([runnable = std::move(runnable)]() mutable { runnable.run(); }));
   }
 
+  // Drops what still waits in the levels, which cancels those tasks. For shutdown, once Shared is
+  // closed and the workers are joined.
+  void drop_queued() {
+    Levels dropped;
+    {
+      std::lock_guard lock(m_shared->mutex);
+      dropped.swap(m_levels);
+    }
+    // `dropped` goes out of scope without the lock, for the same reason as in `schedule`.
+  }
+
  private:
+  struct Level {
+    std::deque<scheduler::Runnable> queue;
+    std::size_t passed_over { 0 };
+  };
+  using Levels = std::array<Level, kPriorityLevels>;
+
+  void run_next() { take_next().run(); }
+
+  // Called once for each posted handler, so at least one level has a runnable.
+  scheduler::Runnable take_next() {
+    std::lock_guard lock(m_shared->mutex);
+    Level* pick = nullptr;
+    for (Level& level : m_levels) {
+      if (level.queue.empty()) continue;
+      // The first level with work is the most urgent; a later one wins only when it is overdue. Of
+      // two overdue levels the other keeps its count and gets the next turn.
+      if (!pick || ++level.passed_over > kMaxPassedOver) pick = &level;
+    }
+    pick->passed_over = 0;
+    scheduler::Runnable next = std::move(pick->queue.front());
+    pick->queue.pop_front();
+    return next;
+  }
+
   std::shared_ptr<Runtime::Shared> m_shared;
+  Levels m_levels;  // guarded by the mutex of Shared
 };
 
 }  // namespace
@@ -167,6 +231,9 @@
   // Queued work is dropped here, before the contexts go. Dropping a job can
   // run destructors that queue more work; closed, the runtime drops that too.
   m_shared->blocking.reset();
+  // The handlers in the context do not own the waiting tasks, so these are dropped by themselves. A
+  // task left in the executor would keep it alive, and the executor the task.
+  static_cast<RuntimeExecutor&>(*m_executor).drop_queued();
   m_io.reset();
 }
 
